A tool call can hang beyond the reach of its cancel descriptor. If the app is listening but its queue of pending connections is full, the call sits in the connect step until the app accepts, and cancelling it does nothing. Cancelling should end such a call promptly as cancelled. An uncancelled call should still wait for room, without a second launch or a time limit.

The socket in `connect()` is created without `SOCK_NONBLOCK`, so `::connect` on a Unix-domain stream socket sleeps in the kernel when the listener's backlog is full. It wakes when the app accepts something or closes the listener. `connect()` takes no cancel descriptor and polls nothing, so a cancel that arrives during that sleep goes unnoticed. The class promises that its waits end once cancel reads, and the pause between tries already does this through `waitFor`. This wait does not.

With `SOCK_NONBLOCK`, Linux reports a full backlog on such a socket as `EAGAIN` at once, and a connection that can be made is complete when the call returns, so there is no `EINPROGRESS` stage to handle. There is also no descriptor to poll for room in the backlog, so the wait has to be a repeated try with a pause that watches cancel. I put this in a local lambda, `tryConnect`, because both places that call `connect()` need it and the class declaration can stay as it is.

The simpler choice is to let `EAGAIN` count as one more failed try in the existing loop. I reject that because a full backlog means the app is there. Counting those tries could end the call as `notListening` or `unreachable`, and could probably ask for a launch when no running mark is found. Today such a call waits as long as it takes, so `tryConnect` keeps waiting without using up tries. I pause 20 ms rather than `retryDelay_`, since a backlog usually clears quickly. The cost is up to about 20 ms of extra latency once room appears, and waiting calls no longer queue in the kernel.

Take a listener whose backlog is full and a cancel eventfd that is written while the call waits. At present the call stays inside `::connect` and returns nothing until the app accepts. With the new behaviour, the poll on cancel wakes and the result is `{-1, Status::cancelled}`. If room appears after 50 ms instead, tries at roughly 0, 20 and 40 ms get `EAGAIN` and the one near 60 ms connects. If the app closes its listener meanwhile, the next try is refused, `tryConnect` returns true with `fd` at -1, and the usual handling continues.

The decision rests on `errno`, so `connect()` has to leave it meaningful. It returns early when there is no usable address, and a stale `EAGAIN` from an earlier call would then loop forever, so `errno` is cleared first. It is also saved across `close`. The returned descriptor now stays non-blocking, so I still have to check that sending and receiving tolerate that; they probably poll already. A test should fill a small backlog, never accept, write the eventfd and expect `cancelled`. A second should drain the backlog and expect a connection with no launch.

@@ -48,18 +48,24 @@
     : socketPath_(std::move(socketPath)), launcher_(std::move(launcher)), retryDelay_(retryDelay),
       maxReplyBytes_(maxReplyBytes) {}
 
+// A connected descriptor, or -1. Never blocks: when the app listens but its
+// queue of waiting connections is full, errno is EAGAIN (and only then), and
+// the caller waits where it can watch cancel.
 int AppConnection::connect() const {
+    errno = 0; // no stale EAGAIN when there is no address to try
     if (!socketPath_) return -1;
     std::optional<ToolSocketPath::Address> address = ToolSocketPath::address(*socketPath_);
     if (!address) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int result;
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
+        const int failure = errno;
         close(fd);
+        errno = failure;
         return -1;
     }
     return fd;
@@ -83,7 +89,19 @@
 
 AppConnection::Connected AppConnection::connectOrLaunch(int cancel) const {
     Connected connected;
-    connected.fd = connect();
+    // One try at the socket; false when cancel read during it. An app whose
+    // queue is full is there, only behind: the try lasts until there is
+    // room, and nothing is launched for it. No descriptor tells of the room,
+    // so it is asked for again and again.
+    const auto tryConnect = [&] {
+        constexpr int fullQueueDelayMilliseconds = 20;
+        for (;;) {
+            connected.fd = connect();
+            if (connected.fd >= 0 || errno != EAGAIN) return true;
+            if (waitFor(-1, 0, cancel, fullQueueDelayMilliseconds) == Wait::cancelled) return false;
+        }
+    };
+    if (!tryConnect()) return {-1, Status::cancelled};
     if (connected.fd >= 0) return connected;
     bool launched = false;
     std::string nothingStarted;
@@ -103,7 +121,7 @@
         }
         const Wait waited = waitFor(-1, 0, cancel, static_cast<int>(retryDelay_.count()));
         if (waited == Wait::cancelled) return {-1, Status::cancelled};
-        connected.fd = connect();
+        if (!tryConnect()) return {-1, Status::cancelled};
         if (connected.fd >= 0) return connected;
     }
     connected.status = running == RunningMark::Seen::assistantsOn ? Status::notListening : Status::unreachable;
